When the driver cannot make an offscreen picture, fit_offscreen returns false with no word of why and may leave a GL error behind. Running out of memory is not looked for at all. Say on the error stream, once per reason, whether the size limit, memory or the framebuffer is at fault; stay quiet for a picture without area. Count lack of memory as failure and leave no GL error pending afterwards. Copying to or from a picture that was not made should do nothing, and turn_clip_origin should not crash where the driver lacks clip control.

fit_offscreen creates a texture and a renderbuffer, attaches both to a framebuffer and then asks glCheckFramebufferStatus one question: is it complete? Everything else the driver could report is reduced to the boolean made. If that is false, the names are deleted and the caller gets false. The caller can fall back on that, but whoever runs the program has no means of telling an oversized window from a lack of memory or from an unsupported format.

The second weakness is that glGetError is not consulted here. A failed storage call records an error in the context, and that error stays there until some later code asks for it and blames its own call. Lack of memory is worse, because GL leaves the state undefined after GL_OUT_OF_MEMORY. A driver may then still call the framebuffer complete, and fit_offscreen would record the size and return true for a picture whose storage is doubtful.

I therefore want to read the error after the storage and attachment calls, next to the status. Only GL_OUT_OF_MEMORY needs to turn a complete status into a failure. An invalid size or format leaves the attachment without an image, so the status already catches it. Restricting the extra condition to that one error means that no other error can make a picture fail that succeeds today.

Reading the error is only meaningful if nothing older is pending. Otherwise an out of memory error from an earlier, unrelated call would condemn a sound picture. So take_error also runs before glGenFramebuffers and drops what it finds. The price is that such an older error is no longer there for later code to find. I accept that, because this happens only when a picture is made anew, not when one of the right size is reused. The loop in take_error is bounded, since a context that is not usable may return an error at every call.

The explanation is worked out only after a failure. I could compare the size with the driver's limits up front and return early, but that would leave different framebuffer and texture bindings behind from those the failing path leaves now. Asking for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE afterwards keeps the sequence of making and unmaking as it is. The smaller of the two limits is the one that counts, because the picture needs both a texture and a renderbuffer of the same size.

Take a picture of 20000 by 900 pixels on a driver whose two limits are 16384. At present glTexImage2D records GL_INVALID_VALUE, the status is not complete, fit_offscreen returns false, and the error remains pending. With the new lines the result is still false, no error remains, and the error stream says "offscreen picture of 20000 x 900 pixels not made: the driver allows 16384 pixels a side". If the size is within the limits and memory runs out, the reason is "out of memory", and the result is false even where the status is GL_FRAMEBUFFER_COMPLETE. In the remaining cases the message gives the status and the error as hexadecimal numbers, which can be looked up in the GL headers.

A caller probably tries again at the next frame, so an unconditional message would flood the terminal. tell_once remembers the reason and not the whole line, because the size changes continually while a window is being resized. The first size that fails for a given reason is printed, and later ones are silent. I write to std::cerr because these functions have no channel for text, and their signatures have to stay as they are. Whether the program has a preferred place for such messages still has to be checked.

A width or height of 0 needs care. It makes the framebuffer incomplete today, and fit_offscreen returns false, which is right. However, a window without area, perhaps a minimised one, is no fault of the driver, so a message would mislead. The result stays false and the picture is still deleted, but nothing is printed.

The two copy functions have to cope with the result of a failure as well. After one, the picture is all zero, and framebuffer 0 is the window. copy_to_window would then blit from the window to the window, and copy_from_window would do the same after setting upside_down on a picture that should be all zero. Returning when picture.framebuffer is 0 makes both harmless. In copy_from_window the check has to come before the assignment to upside_down. I do not print anything there, because fit_offscreen has already given the reason.

turn_clip_origin has a related gap. It calls glClipControl unconditionally, and GLEW leaves that function pointer null when the driver does not offer the function, so the call crashes. can_turn_clip_origin exists to be asked first, and the kept picture sets its upside_down flag from it, but turn_clip_origin itself trusts every caller. Without the extension, turn_clip_origin(false) has nothing to do, since the lower left is the origin anyway, and it can return quietly. turn_clip_origin(true) cannot be honoured, so it tells that once and leaves the origin alone. Where the extension is present, the glClipControl call is unchanged.

A test should ask for a picture one pixel wider than the smaller limit and expect false, an all-zero picture and GL_NO_ERROR from glGetError. Asking twice while std::cerr is redirected should give one line. A width of 0 should give false and no text. Copying from the window into an empty picture should leave upside_down false. Lack of memory is hard to provoke reliably, so I would leave that branch to reading. No header has to change: the promise that a picture the driver does not make gives false and all zero still holds, and now covers lack of memory too.

@@ -1,15 +1,64 @@
 #include "render/offscreen.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vimbo
 {
+
+namespace
+{
+
+// Each reason is told once only: a caller may try anew at every frame, and with
+// another size each time while the window is being resized.
+void tell_once(const std::string &what, const std::string &reason)
+{
+    static std::set<std::string> told;
+    if (told.insert(reason).second)
+        std::cerr << what << ": " << reason << '\n';
+}
+
+// The first error that is pending; those behind it are dropped. The number of looks
+// is bounded, as a context that is not usable may give an error at every one.
+GLenum take_error()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int looks = 0; next != GL_NO_ERROR && looks < 8; ++looks)
+        next = glGetError();
+    return first;
+}
+
+std::string why_not_made(GLsizei width, GLsizei height, GLenum status, GLenum error)
+{
+    GLint texture_side = 0;
+    GLint depth_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth_side);
+    const GLint side = std::min(texture_side, depth_side);
+    std::ostringstream reason;
+    if (std::max(width, height) > side)
+        reason << "the driver allows " << side << " pixels a side";
+    else if (error == GL_OUT_OF_MEMORY)
+        reason << "out of memory";
+    else
+        reason << std::hex << std::showbase << "framebuffer status " << status << ", GL error "
+               << error;
+    return reason.str();
+}
+
+} // namespace
 
 bool fit_offscreen(offscreen &picture, GLsizei width, GLsizei height)
 {
     if (picture.framebuffer != 0 && picture.width == width && picture.height == height)
         return true;
     delete_offscreen(picture);
+    // An error from before must not be taken for one of the calls below.
+    take_error();
     glGenFramebuffers(1, &picture.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     glGenTextures(1, &picture.colour);
@@ -27,9 +76,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               picture.depth);
-    const bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum error = take_error();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!made) {
+    // Short of memory, a driver may call the framebuffer complete all the same.
+    if (status != GL_FRAMEBUFFER_COMPLETE || error == GL_OUT_OF_MEMORY) {
+        // A picture without area is no fault of the driver.
+        if (width > 0 && height > 0)
+            tell_once("offscreen picture of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels not made",
+                      why_not_made(width, height, status, error));
         delete_offscreen(picture);
         return false;
     }
@@ -78,6 +134,9 @@
 void copy_to_window(const offscreen &picture, const pixel_edges &from, const pixel_edges &to,
                     GLenum filter)
 {
+    // Framebuffer 0 is the window: a picture that was not made has nothing to copy.
+    if (picture.framebuffer == 0)
+        return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     glBlitFramebuffer(from.left, row_in(picture, from.bottom), from.right,
                       row_in(picture, from.top), to.left, to.bottom, to.right, to.top,
@@ -87,6 +146,9 @@
 
 void copy_from_window(offscreen &picture, const pixel_edges &from, const pixel_edges &to)
 {
+    // A picture that was not made stays all zero.
+    if (picture.framebuffer == 0)
+        return;
     picture.upside_down = true;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer);
     glBlitFramebuffer(from.left, from.bottom, from.right, from.top, to.left,
@@ -102,6 +164,12 @@
 
 void turn_clip_origin(bool upside_down)
 {
+    // Without the extension there is no such function, and the origin is always lower left.
+    if (!can_turn_clip_origin()) {
+        if (upside_down)
+            tell_once("cannot draw upside down", "the driver lacks GL_ARB_clip_control");
+        return;
+    }
     glClipControl(upside_down ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
 }
 
